When `move_into_pending` cannot write the job file, it returns an error, but the recording has already left its original path. It now sits in a job folder that `list_jobs` skips, so it is never uploaded and a retry finds no source. After such a failure the recording should be back at its original path and the job folder gone. If it cannot be put back, it must stay in the folder.

`move_into_pending` gives up the source too early. It renames the recording to `dest`, or copies it and then removes the source, and only afterwards calls `save_job`. If that call fails, the function just returns `saved.error()`. The recording is then in the job folder without a job file that describes it, and `list_jobs` skips such folders. The caller holds a source path that no longer names anything, so calling again with the same path fails as well.

Suppose the source is `/rec/a.mp4`, the id is `job-1`, the rename succeeds and the disk is too full for the job file. At present the function returns the write error, `/rec/a.mp4` is missing, and `pending/job-1/recording.mp4` is the only copy. With the new behaviour the same error text comes back, but `/rec/a.mp4` exists again and `pending/job-1` is gone. If the source is on another volume, the present code copies it and removes `/rec/a.mp4` before the job file is attempted, so the result is the same stranded recording. In the new code `/rec/a.mp4` is not touched until the save has succeeded, and a failed save only discards the copy.

I considered one helper that moves a file in either direction, by rename or by copy, and using it to bring the recording back. That would mean a second full copy across volumes, at a moment when a write has just failed, and it could leave a partial file under the source's name. Remembering whether the rename worked is simpler: a renamed file goes back with one rename, and a copied one needs no way back because its source is still there. Removing the source therefore moves to after `save_job`. A source that cannot be removed still does not fail the job.

The rename back can itself be refused. In that case the folder must stay, because it holds the only copy, so `fs::remove_all` runs only when the recording is safe outside it. I use `remove_all` rather than removing an empty folder, because a failed write may leave something behind, and a job file without its recording is of no use. The failed-copy branch already clears the folder in the same way. The rename back would replace a new file that took the source's name in the meantime, but the interval is short and recordings probably do not share names. The comment at the top of the file says that the job file is written last, which no longer holds for a copied source, so I adjust it.

Callers in the worker and in the upload commands get the same job on success and the same error text on failure. A test can create a directory at `pending/job-1/job.json` beforehand, so that the job file cannot be put in place. It should then check that the call fails, that the source exists with its original bytes, and that `pending/job-1` is gone. The copy branch needs a rename that is refused, as between two file systems, so it is probably harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished recording into a job folder on disk, and reads, rewrites, lists and deletes
  * such folders. `move_into_pending` checks the source, moves or copies it in and writes the job
- * file last through `save_job`, so `list_jobs` first sees a job when its media is in place.
+ * file after it through `save_job`, so `list_jobs` first sees a job when its media is in place.
+ * When that write fails, the recording is left at, or goes back to, the path it came from.
  * Saving, loading and cleaning up check the id before a path is built from it, because
  * `job_file_path` does not. Nothing is cached: a caller that loads, changes and saves a job
  * overwrites whatever was written in between.
@@ -133,18 +134,16 @@
 
   // Within one file system a rename moves the recording in a single step, without copying its
   // bytes.
-  if (::rename(source.c_str(), dest.c_str()) != 0) {
-    // Different volumes (or any other refusal): copy, then remove the source.
+  const bool renamed = ::rename(source.c_str(), dest.c_str()) == 0;
+  if (!renamed) {
+    // Different volumes (or any other refusal): copy. The source is removed only once the job file
+    // is written, so a failure before that leaves the recording where it was.
     if (auto err = copy_own_file(source, dest, kFileMode)) {
       // The source is untouched; drop the partial copy and the empty folder.
       std::error_code ignored;
       fs::remove_all(folder, ignored);
       return fail("Unable to move recording into pending queue: " + *err);
     }
-    // The copy is complete by now, so a source that cannot be removed does not fail the job; it
-    // just stays where it was.
-    std::error_code ignored;
-    fs::remove(source, ignored);
   }
 
   std::error_code ec;
@@ -170,7 +169,22 @@
   if (owner && !owner->empty()) job.owner_user_id = owner;
   job.status = status;
   job.created_at = chrono_now();
-  if (auto saved = save_job(root, job); !saved) return fail(saved.error());
+  if (auto saved = save_job(root, job); !saved) {
+    // `list_jobs` skips a folder without a job file, so the recording would be stranded in it. A
+    // copied source is still in its place; a renamed one goes back under its old name. If that is
+    // refused, the folder holds the only copy and is kept.
+    if (!renamed || ::rename(dest.c_str(), source.c_str()) == 0) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+    return fail(saved.error());
+  }
+  if (!renamed) {
+    // The copy and its job file are complete by now, so a source that cannot be removed does not
+    // fail the job; it just stays where it was.
+    std::error_code ignored;
+    fs::remove(source, ignored);
+  }
   return job;
 }
 
